A platform service cannot safely use its own slot while it is being destroyed or built. When a setter drops the last reference to the old instance, that instance's destructor runs under the slot's lock, so a service that looks itself up during teardown hangs. A default whose construction asks for the same service hangs too, with no hint which one is at fault. Let an outgoing instance get or install its service from its destructor. Make a default that depends on itself fail at once with an error naming the service, so that the mistake is easy to find.

Each service lives in a `ServiceSlot`, which guards `instance_` with a plain `std::mutex`. Both `get()` and `set()` take that mutex for their whole body, and two pieces of foreign code run inside it: the default factory in `get()`, and the destructor of the replaced instance in `set()`. The present comments admit both facts. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever.

The destructor case deserves to work, because there is nothing wrong with what the service does. Suppose a test installs a `DesktopServices` fake, gives up its own reference, and then calls `setDesktopServices(nullptr)`. Under the present lines, the assignment `instance_ = std::move(instance)` destroys the fake while the lock is held. If the fake's destructor calls `desktopServices()`, that call reaches `get()` on the same slot and hangs.

With the new `set()`, the lock covers only a swap. The slot then holds null, and the parameter holds the fake. The inner block ends, the mutex is released, and `instance.reset()` destroys the fake. Its call to `desktopServices()` takes the free mutex, finds the slot empty and builds a `QtDesktopServices`, which stays installed for later callers. Had the setter received another fake instead of null, the destructor would get that new one. Calling the setter from the destructor works for the same reason.

The building case is different, because no correct answer exists. A default that needs itself before it exists has a circular dependency, and `get()` has no instance to hand out. Returning null would only move the failure to the place where somebody dereferences it. I therefore want an immediate `std::logic_error` that says which service is involved. The same applies to a factory that tries to install something into the slot it is filling, so `set()` makes the same check.

To recognise the situation, the slot has to know which thread is running the factory. I store that thread's id in `builder_`, a `std::atomic<std::thread::id>`, and compare it with the caller's id before touching the mutex. The check has to come first, since the lock is exactly where the thread would hang. Reading the value outside the lock is sound: a thread finds its own id there only if it stored it itself and is still inside the factory. Any other thread sees a different id or the empty one, goes on to the mutex and waits there as it does today.

Take a contact store default whose factory calls `contactStore()` as the second example. Today the outer `get()` holds the mutex, and the inner one blocks on it without any output. With the check, the inner call finds its own id in `builder_` and throws with the text "platform::contactStore is used while its own default is being built". A longer loop on one thread is caught as well: if the contact default asks for the alert presenter, and the alert default asks for the contact store, the second contact lookup throws, because the contact slot is still marked.

The mark must not survive a failed build, otherwise that thread would be refused from then on. `BuildMark` stores the id in its constructor and clears it in its destructor, so an exception leaving `makeDefault_()` clears it too. The assignment to `instance_` does not happen in that case, so the slot stays empty and the next lookup tries the factory again. The mark is created under the mutex, so two threads cannot overwrite each other's id.

I considered replacing the mutex with `std::recursive_mutex`, which looks like the smallest step. It would let the destructor re-enter, but in the middle of an assignment to `instance_`, which is a poor moment to read that same member. For the factory it would be worse: each nested `get()` would find the slot empty and call the factory again until the stack overflows. Building outside the lock is the other option the code suggests, but then two concurrent first calls could each construct a default, and the present comment rightly promises a single one. Keeping the build under the lock preserves that promise.

For the error to be useful, the slot needs a name. Each of the five slot functions passes the name of its public getter, because that is what a developer would search for. `slot()` forwards the name to the constructor, and it is subject to the same rule as the factory: only the first call for a given `T` counts. Since every service type has exactly one slot function here, the name and the type cannot get out of step. The names are string literals, so a `const char*` member is enough and nothing has to be copied.

Ordinary callers notice no difference. `FakePlatform` installs its fakes and later passes null, and that still makes the next lookup build a fresh default. An instance that somebody else still holds outlives the replacement as before, because `reset()` only gives up the slot's share. One detail does shift: between the swap and the end of the old instance's destructor, other threads can already obtain the new instance. That seems right to me, since a slow destructor no longer keeps them waiting, and a replaced instance can already overlap with its successor whenever a caller holds a copy.

A test should pin down the destructor behaviour through the public functions: install a fake whose destructor calls its own getter, drop the test's reference, install a second fake, and check that the destructor received the second one. The same test with null should receive a non-null default. The self-dependent default is harder to reach, because the factories are fixed in this unnamed namespace. The current default constructors probably do not look up services at all, so that check mainly protects whoever extends one of these defaults later.

@@ -2,12 +2,18 @@
  * Holds one replaceable instance per platform service in a process-wide slot. A getter returns the
  * installed instance, building the Qt or Linux default when the slot is empty; a setter replaces
  * it, and setting null makes the next get build a fresh default. Callers receive shared_ptr
- * copies, so replacing an instance does not destroy one still held.
+ * copies, so replacing an instance does not destroy one still held. An instance may use these
+ * functions while it is being destroyed. A default that needs itself to be built is a programming
+ * error, reported as std::logic_error.
  */
 #include "platform/qt/PlatformServices.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/qt/AlertPresenter.h"
@@ -19,56 +25,89 @@
 namespace platform {
 namespace {
 
-// One installable instance, made lazily from its default factory.
+// One installable instance, made lazily from its default factory. `name` is the public getter's
+// name, for error messages; it must be a string literal.
 template <typename T> class ServiceSlot {
 public:
-    explicit ServiceSlot(std::function<std::shared_ptr<T>()> makeDefault) : makeDefault_(std::move(makeDefault)) {}
+    ServiceSlot(const char* name, std::function<std::shared_ptr<T>()> makeDefault)
+        : name_(name), makeDefault_(std::move(makeDefault)) {}
 
     std::shared_ptr<T> get() {
+        refuseWhileBuilding();
         std::lock_guard lock(mutex_);
-        // Built under the lock, so concurrent first calls make a single default; a factory that
-        // looked up its own slot would deadlock here.
+        // Built under the lock, so concurrent first calls make a single default.
         if (!instance_) {
+            const BuildMark mark(builder_);
             instance_ = makeDefault_();
         }
         return instance_;
     }
 
     void set(std::shared_ptr<T> instance) {
-        std::lock_guard lock(mutex_);
-        // If the slot held the last reference, the old instance is destroyed while the lock is
-        // held.
-        instance_ = std::move(instance);
+        refuseWhileBuilding();
+        {
+            std::lock_guard lock(mutex_);
+            instance_.swap(instance);
+        }
+        // `instance` is the replaced one now. If this was the last reference, its destructor runs
+        // here, without the lock, and may use this slot again.
+        instance.reset();
     }
 
 private:
+    // Names the calling thread as the one running the factory, until the factory returns or throws.
+    class BuildMark {
+    public:
+        explicit BuildMark(std::atomic<std::thread::id>& builder) : builder_(builder) {
+            builder_.store(std::this_thread::get_id());
+        }
+        ~BuildMark() { builder_.store(std::thread::id()); }
+        BuildMark(const BuildMark&) = delete;
+        BuildMark& operator=(const BuildMark&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& builder_;
+    };
+
+    // Throws when the slot's own factory calls back into the slot, which would deadlock on mutex_.
+    // Checked before locking: a thread finds its own id here only while it runs the factory.
+    void refuseWhileBuilding() const {
+        if (builder_.load() == std::this_thread::get_id()) {
+            throw std::logic_error(std::string("platform::") + name_ + " is used while its own default is being built");
+        }
+    }
+
     std::mutex mutex_;
+    const char* name_;
+    std::atomic<std::thread::id> builder_{std::thread::id()}; // no thread: nothing is being built
     std::function<std::shared_ptr<T>()> makeDefault_;
     std::shared_ptr<T> instance_;
 };
 
 // Never destroyed: worker threads may still ask for a service while the process exits.
-template <typename T> ServiceSlot<T>& slot(std::function<std::shared_ptr<T>()> makeDefault) {
-    // One slot per T, made by the first call; factories passed on later calls are ignored.
-    static auto* instance = new ServiceSlot<T>(std::move(makeDefault));
+template <typename T> ServiceSlot<T>& slot(const char* name, std::function<std::shared_ptr<T>()> makeDefault) {
+    // One slot per T, made by the first call; names and factories passed on later calls are ignored.
+    static auto* instance = new ServiceSlot<T>(name, std::move(makeDefault));
     return *instance;
 }
 
 ServiceSlot<AlertPresenter>& alertSlot() {
-    return slot<AlertPresenter>([] { return std::make_shared<QtAlertPresenter>(); });
+    return slot<AlertPresenter>("alertPresenter", [] { return std::make_shared<QtAlertPresenter>(); });
 }
 ServiceSlot<PanelPresenter>& panelSlot() {
-    return slot<PanelPresenter>([] { return std::make_shared<QtPanelPresenter>(); });
+    return slot<PanelPresenter>("panelPresenter", [] { return std::make_shared<QtPanelPresenter>(); });
 }
 ServiceSlot<DesktopServices>& desktopSlot() {
-    return slot<DesktopServices>([] { return std::make_shared<QtDesktopServices>(); });
+    return slot<DesktopServices>("desktopServices", [] { return std::make_shared<QtDesktopServices>(); });
 }
 ServiceSlot<SecurityScope>& scopeSlot() {
-    return slot<SecurityScope>([] { return std::make_shared<DesktopSecurityScope>(); });
+    return slot<SecurityScope>("securityScope", [] { return std::make_shared<DesktopSecurityScope>(); });
 }
 ServiceSlot<ContactStore>& contactSlot() {
     // The default contact store reads and writes the standard user defaults.
-    return slot<ContactStore>([] { return std::make_shared<LinuxContactStore>(UserDefaults::standard()); });
+    return slot<ContactStore>("contactStore", [] {
+        return std::make_shared<LinuxContactStore>(UserDefaults::standard());
+    });
 }
 
 } // namespace
